The comb properties dialog gives no picture of the comb being set up. Style, Comb Edge, Comb Spaces and Line Size are plain controls, so the user has to press OK and look at the page to learn which way the teeth run or what the end teeth add.

Show a small sketch of the comb in the dialog that follows those four settings as they change. It should show the base line and teeth, and no comb when the line size is 0. Colours and line thickness need not appear. What OK stores must not change.

The dialog offers a style radio group, the `FCombEdge` check, the `FSpaces` spin box and the shared shape controls, and the constructor stacks them in one vertical layout. Nothing in that layout shows what the values mean together. A user who picks Left, unchecks Comb Edge and sets seven spaces has to imagine the result, confirm, look at the page and reopen the dialog if it is wrong. The settings are geometric, so a sketch beside them answers the question directly.

The sketch needs four inputs: the style, the end-teeth flag, the number of spaces and whether there is a line at all. `TCombForm` already exposes them through `Style()`, `CombEdgeCheck()`, `SpacesEdit()` and `Controls()`. A small widget local to this file can therefore hold a reference to the form and read the controls when it paints. The class declaration needs no new member, which matters because the header stays as it is.

The alternative is to push values into the widget whenever a control changes. That gives the widget its own copy of the state, and the copy is right only if every path that sets a control also sends a signal. I do not want to depend on how the shared controls behave while they are being filled. If the widget reads at paint time, the first paint after the dialog opens is correct whatever happened before, and the signals only have to request a repaint.

I also consider drawing through `TCombObject::DrawShape`, which would give the exact figure. It takes a `TCanvas`, a class of the document's drawing code, and the pen and brush have to be set before the call. Building one for a 136-pixel widget would tie the dialog to that machinery. A comb is one base line plus evenly spaced teeth, so a short function that returns the lines is enough. The cost is a second description of the geometry, and I keep it in one place, `CombLines`, so that it is easy to compare.

`CombLines` picks a starting corner, a vector along the base line and a vector for one tooth, depending on the style. For Up, the base line is at the bottom and the teeth rise from it. Down, Left and Right mirror or turn that. I infer from the style names that they give the direction in which the teeth point. That is probably what the comb's own drawing does, but it still has to be checked against `DrawShape` before this goes in, because a mirrored sketch would be worse than none.

The teeth are numbered from 0 to `spaces`, where 0 and `spaces` are the two ends. With Comb Edge checked the loop runs over that whole range, and without it the loop runs from 1 to `spaces - 1`. The division by `spaces` is safe because the range of `FSpaces` starts at 1, and the rule applied when Comb Edge is toggled only moves the minimum between 1 and 2.

Take Up with Comb Edge checked and 5 spaces. Today the dialog shows a selected radio button, a check mark and the number 5. With the sketch, the comb area is 120 by 32 pixels, centred in the 136-pixel square, so its left edge is at 8 and its top at 52. The base line runs from x = 8 to x = 128 at y = 84, and six teeth rise to y = 52 at x = 8, 32, 56, 80, 104 and 128. If the user unchecks Comb Edge, the teeth at 8 and 128 disappear and the four inner ones stay where they are.

Take Right without end teeth and with 2 spaces. The area is now 32 wide and 120 high, from (52, 8) to (84, 128). The base line is vertical at x = 52, and the single inner tooth runs from x = 52 to x = 84 at y = 68. This case also shows why one space makes no sense without end teeth: the loop would run from 1 to 0, and only a bare line would remain. The existing minimum of 2 already prevents that.

The line size needs one decision. A size of 0 means that there is no line, so the sketch then shows only its empty frame, which matches the missing line on the page. For any other size the sketch uses a one-pixel pen. Scaling the thickness would fill the gaps at high counts and hide the arrangement that the sketch is there to show. Colours stay out as well: the two colour grids already show the selected swatches, and `ColorGrid.h` offers colour names rather than colour values. The sketch uses the dialog's own palette, so it stays readable under dark themes.

The upper end of the range is the weak spot. At 100 spaces, neighbouring teeth are 1.2 pixels apart and the sketch becomes an almost solid block. I accept that, because it still shows the direction and tells the user that the comb is very dense. Leaving out teeth to keep the gaps open would show a wrong count. The length of 120 pixels is chosen because it divides evenly by many small counts, among them 2, 3, 4, 5, 6, 8, 10 and 12, so common combs get equal gaps.

For the placement, I put the Comb Edge check, the spaces row, the two centring checks and the Default check into a column of their own, in their present order, with the sketch to the right. This uses the empty space beside the short controls, so the dialog should grow little in height. The widgets are still created in the same sequence, and the sketch takes no keyboard focus, so the tab order should not change. The dialog keeps taking its size from the layout, and the sketch has a fixed size that does not depend on the values, so the dialog does not jump while the user tries settings.

Repaints are requested from the `toggled` signal of Comb Edge and of each style button, and from `valueChanged` of the spaces and line size spin boxes. When Comb Edge is unchecked at a value of 1, the existing connection also raises the spaces to 2. The order of these calls does not matter, because `update()` only schedules a paint and the values are read when it happens. A style change makes two buttons toggle, and Qt merges the two requests into one paint.

A test can find the widget by its object name `CombPreview`, grab it, change one control and check that the picture differs. Line size 0 should give the same picture for every style, and a form filled from a Left comb should match a form on which `SetStyle` selects Left, given equal remaining values. One more check should compare the side of the base line with what `DrawShape` paints for the four styles, since that agreement is the one thing this file cannot enforce. Nothing in the preview writes to a control or a comb, so what OK stores is not affected.

@@ -4,7 +4,8 @@
  * box for spaces. Run fills the form from a comb, shows it modally and calls ApplyTo only on OK.
  * ApplyTo writes the values into the comb through ApplyObjectEdit and, when Default is checked,
  * into "Default Comb" under the keys CreateDefault reads. The spin box minimum follows the Comb
- * Edge check.
+ * Edge check. TCombPreview sketches the comb beside the controls: the base line and teeth that the
+ * current values give, without the colours and the thickness of the line.
  */
 #include "objects/CombForm.h"
 
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +44,84 @@
     captions.Size = QStringLiteral("Line &Size:");
     return captions;
 }
+
+// The preview's measures in pixels: the square widget, the comb's base line and its teeth.
+constexpr int PreviewSize = 136;
+constexpr int PreviewLength = 120;
+constexpr int PreviewTooth = 32;
+
+// The lines of a comb that fills the area: the base line first, then the teeth. The teeth point
+// in the direction of the style, away from a base line on the opposite side.
+QVector<QLineF> CombLines(const QRectF& area, int style, bool edge, int spaces) {
+    QPointF start;
+    QPointF along; // from one end of the base line to the other
+    QPointF tooth; // from the base line to the tip of a tooth
+    switch (style) {
+    case TCombObject::csDown:
+        start = area.topLeft();
+        along = QPointF(area.width(), 0);
+        tooth = QPointF(0, area.height());
+        break;
+    case TCombObject::csLeft:
+        start = area.topRight();
+        along = QPointF(0, area.height());
+        tooth = QPointF(-area.width(), 0);
+        break;
+    case TCombObject::csRight:
+        start = area.topLeft();
+        along = QPointF(0, area.height());
+        tooth = QPointF(area.width(), 0);
+        break;
+    default:
+        start = area.bottomLeft();
+        along = QPointF(area.width(), 0);
+        tooth = QPointF(0, -area.height());
+        break;
+    }
+    QVector<QLineF> lines;
+    lines.append(QLineF(start, start + along));
+    // Teeth 0 and `spaces` are the end teeth; the others separate the spaces.
+    const int first = edge ? 0 : 1;
+    const int last = edge ? spaces : spaces - 1;
+    for (int i = first; i <= last; ++i) {
+        const QPointF foot = start + along * i / spaces;
+        lines.append(QLineF(foot, foot + tooth));
+    }
+    return lines;
+}
+
+// A sketch of the comb that the form describes. It keeps no values of its own: each paint reads
+// the form's controls.
+class TCombPreview : public QWidget {
+public:
+    explicit TCombPreview(TCombForm& form) : QWidget(&form), FForm(form) {
+        setObjectName(QStringLiteral("CombPreview"));
+        setAccessibleName(QStringLiteral("Comb Preview"));
+        setFixedSize(PreviewSize, PreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A line size of 0 is a comb without a line.
+        if (FForm.Controls().SizeEdit->value() == 0) return;
+
+        const int style = FForm.Style();
+        const bool upright = style == TCombObject::csLeft || style == TCombObject::csRight;
+        QRectF area(0, 0, upright ? PreviewTooth : PreviewLength,
+                    upright ? PreviewLength : PreviewTooth);
+        area.moveCenter(QRectF(rect()).center());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLines(CombLines(area, style, FForm.CombEdgeCheck()->isChecked(),
+                                    FForm.SpacesEdit()->value()));
+    }
+
+private:
+    const TCombForm& FForm;
+};
 
 } // namespace
 
@@ -57,6 +139,7 @@
     FSpacesLabel = new QLabel(QStringLiteral("&Comb Spaces:"), this);
     FSpacesLabel->setObjectName(QStringLiteral("SpacesLabel"));
     FSpacesLabel->setBuddy(FSpaces);
+    auto* preview = new TCombPreview(*this);
 
     QGridLayout* colors = FControls.ColorsLayout();
     // The style group sits in column 2 of the colours layout and spans three rows beside the
@@ -68,14 +151,23 @@
     spaces->addWidget(FSpaces);
     spaces->addStretch();
 
+    auto* options = new QVBoxLayout;
+    options->addWidget(FCombEdge);
+    options->addLayout(spaces);
+    options->addWidget(FControls.CenterHorizontallyCheck);
+    options->addWidget(FControls.CenterVerticallyCheck);
+    options->addWidget(FControls.DefaultCheck);
+    options->addStretch();
+
+    // The preview stands to the right of the options.
+    auto* lower = new QHBoxLayout;
+    lower->addLayout(options);
+    lower->addWidget(preview, 0, Qt::AlignTop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colors);
     layout->addSpacing(8);
-    layout->addWidget(FCombEdge);
-    layout->addLayout(spaces);
-    layout->addWidget(FControls.CenterHorizontallyCheck);
-    layout->addWidget(FControls.CenterVerticallyCheck);
-    layout->addWidget(FControls.DefaultCheck);
+    layout->addLayout(lower);
     layout->addWidget(AddOkCancelButtons(*this));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +175,13 @@
     // Unchecking Comb Edge raises the minimum to 2, and the spin box then pushes a value of 1 up
     // to 2.
     connect(FCombEdge, &QCheckBox::toggled, this, [this] { ApplySpacesRule(); });
+    // The preview reads the controls when it paints, so a change only has to request a repaint.
+    auto refresh = [preview] { preview->update(); };
+    connect(FCombEdge, &QCheckBox::toggled, preview, refresh);
+    connect(FSpaces, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(FControls.SizeEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QAbstractButton* button : FStyles->buttons())
+        connect(button, &QAbstractButton::toggled, preview, refresh);
     SetStyle(TCombObject::csUp);
 }
 
